The rasterizer tests check Measure and Render mostly apart. The tests for bigger sizes and for explicit line breaks only measure, the alignment test renders without comparing the texture to the measured size, and the empty text case ignores the height. A layout that trusts Measure would break if Render disagreed for such text. We want the tests to confirm that rendered textures have exactly the measured size across font sizes, wrapping, explicit breaks, alignments, accented text and empty text. This should include a texture that is reused for larger and smaller text. Existing checks must stay as strict.

Measure and Render answer the same question in two ways. Measure returns the width, height and line count that a text would take, and Render resizes a Texture to the text's size and draws into it. Code that lays out text before drawing it depends on both answers being equal. If they differ, the text is stretched or placed wrongly, although each call looks correct when it is examined alone.

The tests I am looking at exercise the two calls separately. BiggerSizeMeasuresBigger compares two measurements, for the 60 and 20 pixel sizes, and ends without rendering either. The explicit break case measures "one\ntwo", expects a lineCount of 2 and stops there. The alignment test does the reverse: it renders a two-line text into a 1x1 texture and scans its columns, but it never asks Measure how large that texture should be.

The empty text case has a smaller gap. It expects a texture Width of 0 and a measured lineCount of 0, but it says nothing about the height. The TextRasterizer interface promises a 0x0 texture for empty text, so half of that promise goes unchecked here. A texture that ended up 0 pixels wide but kept its old height would satisfy these checks.

Take "one\ntwo" as an example. Suppose that Render ignored the newline and drew everything on one line, while Measure still counted two lines. Under the present lines the test passes, because lineCount is 2 and nothing is rendered. Under the new lines, the same text goes through Render as well, and the texture's height of one line is compared with a measured height of two lines, so the test fails on the height comparison.

Empty text is the second example. Today the expected values are a width of 0 and a line count of 0. With the new lines, the texture first receives the accented phrase, which must give it a height above 0. It then receives the empty string, after which both Width and Height must be 0, the measured size must match, and CoveredPixels must return 0. A height left over from the accented phrase would therefore be caught.

The comparison is the same wherever it is needed, so I put it in one helper next to CoveredPixels, called ExpectRenderAgreesWithMeasure. It measures, renders with the same text and style, and compares width and height exactly. Writing those steps out in each test would be longer, and it would be easy to pass one style to Measure and a slightly different one to Render. A helper with a single style parameter rules that mistake out.

Exact equality is the right comparison here, even though a test such as the one for bigger sizes uses a bound. That test asks for a factor above 2 where the pixel sizes differ by 3, because glyph metrics are rounded. Agreement between the two calls does not depend on the metrics of a particular font: whatever the font gives, both calls have to report the same numbers. For the same reason the only absolute pixel sizes I write into the new checks are zero and the wrap width of 200.

The caller passes the texture to the helper instead of the helper creating one. This lets a single texture go through several texts, which is how a label whose text changes would probably use it. In the size test, the texture takes the 60 pixel text first and the 20 pixel text second, so it has to grow from 1x1 and then shrink. A Render that only ever enlarged its target would pass with fresh textures and fail here.

Size alone would also accept a texture that has the right dimensions but is blank. The helper therefore uses CoveredPixels, which counts pixels whose alpha byte is above 0. It requires some coverage for any text that is not empty, and none for empty text. This rule would be wrong for a string made only of spaces or newlines, because such a string is not empty and yet draws nothing. None of the new calls pass one, and the helper's comment states the restriction.

In the alignment test, the helper call takes the place of the direct EXPECT_TRUE on Render. The check does not get weaker, because the helper asserts that Render returns true and then also compares the sizes. A fatal assertion inside the helper only returns from the helper, so the lambda still goes on to its column scan, just as it does after a failed EXPECT_TRUE. The starting size of 1x1 stays, so the texture still has to be resized.

Options can also interact, so one more test loops over three pixel sizes, two wrap widths and the three alignments, which makes 18 combinations on one text that contains a newline. I leave the bold face out of it, because the interface says that the default font search may find nothing, and a bold file is probably not installed on every machine. With this many combinations, a bare mismatch of two integers would be hard to place. The helper therefore adds a SCOPED_TRACE with the text, the pixel size, the wrap width and the alignment.

The trace message uses std::to_string and string concatenation, and the helper takes a std::string, so the test includes the string header directly instead of relying on another header to bring it in. Nothing in the rasterizer itself has to change, since the tests only hold it to the contract that its interface already states. The points worth pinning down are equal sizes for each text and style that the tests pass, a reused texture that both grows and shrinks, and a 0x0 result for empty text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/media/texture.h"
 
@@ -21,6 +23,23 @@
     const auto pixels = texture.Pixels();
     for (std::size_t i = 3; i < pixels.size(); i += 4) count += pixels[i] > 0;
     return count;
+}
+
+// Renders the text and checks that the texture gets exactly the size that Measure gives for the
+// same text and style. The caller passes the texture, so that one texture can go through several
+// texts and has to grow or shrink for each. Empty text must cover no pixel, any other text at
+// least one; text made only of spaces or newlines does not fit that rule, so do not pass it.
+void ExpectRenderAgreesWithMeasure(SdlTextRasterizer& text, const std::string& utf8,
+                                   const TextStyle& style, Texture& texture) {
+    SCOPED_TRACE("\"" + utf8 + "\" at " + std::to_string(style.pixelSize) + " px, wrap width " +
+                 std::to_string(style.wrapWidth) + ", alignment " +
+                 std::to_string(static_cast<int>(style.alignment)));
+    const auto metrics = text.Measure(utf8, style);
+    ASSERT_TRUE(metrics);
+    ASSERT_TRUE(text.Render(utf8, style, texture));
+    EXPECT_EQ(texture.Width(), metrics->width);
+    EXPECT_EQ(texture.Height(), metrics->height);
+    EXPECT_EQ(CoveredPixels(texture) > 0, !utf8.empty());
 }
 
 TEST(SdlTextRasterizer, FindsTheDefaultFont) {
@@ -69,6 +88,11 @@
     // room for rounding.
     EXPECT_GT(b->width, a->width * 2);
     EXPECT_GT(b->height, a->height * 2);
+    // One texture takes the big text first and the small text second, so it has to grow from 1x1
+    // and then shrink again.
+    Texture texture(1, 1);
+    ExpectRenderAgreesWithMeasure(text, "abc", big, texture);
+    ExpectRenderAgreesWithMeasure(text, "abc", small, texture);
 }
 
 TEST(SdlTextRasterizer, WrappingMakesMoreLines) {
@@ -89,6 +113,16 @@
     const auto explicitBreak = text.Measure("one\ntwo", style);
     ASSERT_TRUE(explicitBreak);
     EXPECT_EQ(explicitBreak->lineCount, 2);
+    // Rendering has to break the lines as measuring does. The texture changes shape each time: two
+    // short lines, one long line, then several lines of at most 200 pixels.
+    Texture texture(1, 1);
+    ExpectRenderAgreesWithMeasure(text, "one\ntwo", style, texture);
+    ExpectRenderAgreesWithMeasure(text, sentence, style, texture);
+    style.wrapWidth = 200;
+    ExpectRenderAgreesWithMeasure(text, sentence, style, texture);
+    EXPECT_LE(texture.Width(), 200);
+    // Wrapping and an explicit newline in the same text.
+    ExpectRenderAgreesWithMeasure(text, sentence + "\n" + sentence, style, texture);
 }
 
 TEST(SdlTextRasterizer, AlignmentMovesShortLines) {
@@ -100,7 +134,8 @@
     auto leftmostInLastLine = [&](TextAlignment alignment) {
         style.alignment = alignment;
         Texture texture(1, 1);
-        EXPECT_TRUE(text.Render("a long first line of words\nhi", style, texture));
+        // The size is checked too: a box wider than measured would also move the short line.
+        ExpectRenderAgreesWithMeasure(text, "a long first line of words\nhi", style, texture);
         for (int x = 0; x < texture.Width(); ++x) {
             // Columns are scanned from the left, but only in the bottom quarter, to stay clear of
             // the longer line above. A texture 80 pixels high is scanned in rows 60 to 79.
@@ -130,6 +165,31 @@
     const auto empty = text.Measure("", style);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->lineCount, 0);
+    // The accented text fills the texture, and the empty text has to bring it back to 0x0.
+    ExpectRenderAgreesWithMeasure(text, "Ça été très ñ", style, texture);
+    EXPECT_GT(texture.Height(), 0);
+    ExpectRenderAgreesWithMeasure(text, "", style, texture);
+    EXPECT_EQ(texture.Width(), 0);
+    EXPECT_EQ(texture.Height(), 0);
+}
+
+TEST(SdlTextRasterizer, RenderedSizeFollowsPixelSizeWrapAndAlignment) {
+    SdlTextRasterizer text;
+    const std::string lines = "The little red fox\njumps over the sleepy brown dog";
+    // One texture serves all combinations, so each render starts from the size of the last one.
+    Texture texture(1, 1);
+    for (const int pixelSize : {16, 32, 48}) {
+        for (const int wrapWidth : {0, 240}) {
+            for (const auto alignment :
+                 {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+                TextStyle style;
+                style.pixelSize = pixelSize;
+                style.wrapWidth = wrapWidth;
+                style.alignment = alignment;
+                ExpectRenderAgreesWithMeasure(text, lines, style, texture);
+            }
+        }
+    }
 }
 
 TEST(SdlTextRasterizer, MissingFontFileIsReportedOnceAndRendersNothing) {
